"Save as a new preset" suggests a name without looking at the presets that already exist. With "Verse" selected it offers "Verse 2" even when a "Verse 2" is in the menu, and a factory preset offers "Bright (mine)" again after that name is taken. Accepting such a suggestion probably replaces an earlier preset. The suggestion should be a name that no user preset listed in the menu has, ignoring case, and should stay within the preset name length limit. A numbered copy of a listed preset should continue its series. Suggestions that are free today should otherwise stay as they are.

The `saveAsNewItem` branch of `choose` builds its suggestion by plain concatenation. If `selectedUserPreset` is not empty, the suggestion is that name plus " 2". Otherwise it is `processor.currentPresetName()` plus " (mine)". Neither path looks at `userPresets`, although the constructor stores that list in the object. The result goes straight to `startNaming`, so the user sees it as the proposed name.

This matters because the entry promises a new preset. Suppose the list holds "Verse" and "Verse 2" and "Verse" is selected. The present code suggests "Verse 2", which is the name of an existing preset. The preset folder protects a file that holds a different preset, but a save under the same name probably rewrites that preset's file. A user who accepts the suggestion would then lose the earlier "Verse 2" while believing that a new preset was made.

The factory path has the same problem after its first use. With "Bright" selected the suggestion is "Bright (mine)". If the user saves that, later returns to "Bright" and chooses the entry again, the present code proposes "Bright (mine)" a second time. Trying several variations on one factory preset is a normal way to work, so this repetition is easy to reach.

The fix is to check each candidate against the list and count upwards until one is free. With "Verse" and "Verse 2" listed, the new code tries "Verse 2", finds it taken and returns "Verse 3". With "Bright (mine)" listed, the factory path moves on to "Bright (mine) 2". When "Verse 2" or "Bright (mine)" is free, the first candidate is accepted and the user gets the same text as today.

Selecting a numbered copy needs a decision of its own. With "Verse 2" selected, the present code gives "Verse 2 2", which is unique but clumsy. I want "Verse 3" there, but stripping every trailing number would be wrong, because in "Tape 1980" the number is part of the name. So `seriesStem` drops the number only when the rest of the name is itself a listed preset. With "Verse" and "Verse 2" listed, the stem of "Verse 2" is "Verse" and the answer is "Verse 3". If no "Tape" is listed, "Tape 1980" still suggests "Tape 1980 2".

Counting always begins at 2 instead of continuing from the selected number. If "Verse" and "Verse 3" are listed and "Verse 3" is selected, the suggestion is "Verse 2", the lowest free number. This also means that I never convert the trailing digits to an integer, so a name that ends in a very long run of digits cannot overflow anything. The digits are only tested as characters.

I compare names without regard to case. A "verse 2" next to a "Verse 2" would be hard to tell apart in the menu, and on a file system that ignores case the two would also compete for one file name. Treating "verse 2" as taken costs nothing more than a higher number. The comparison affects only suggestions, so the tick in the menu and the loading of presets keep their present rules.

The length limit is a less obvious way to reach the same collision. Preset names are kept to `maxPresetNameLength`, which is 1024 characters, and longer ones are cut at the end. For a selected name of exactly 1024 characters, the present code suggests 1026 characters, and cutting that back removes the " 2" and gives the selected name again. `withSuffix` therefore shortens the stem to 1022 characters before it appends " 2", so the result fits and the number survives. It also trims spaces that the cut leaves at the end of the stem.

The search must end, and it does. Each candidate ends in a space and its own number, so no two candidates are equal, even when the stem is shortened by a different amount for a longer number. A list of n presets can therefore reject at most n candidates. Each test walks the list once, and a presets folder is small enough that this does not matter for a single menu choice.

I considered calling `processor.listUserPresets()` again inside `choose` to have the newest list. The stored `userPresets` fits this class better, because its results are meant to act on the presets that the menu was built from, and it avoids reading the folder again. A file that appears while the menu is open could still have the suggested name, but the user can also type any name in the naming step. The suggestion is a sensible starting point, not a reservation.

The helpers can be free functions in the anonymous namespace, because they need only the list and a name. The class declaration, the item IDs and the signature of `choose` stay as they are. The editor passes a callback that takes one string, and it still receives exactly one string. An empty `startNaming` is still tolerated by the check that follows the suggestion. The comment on the stored list has to change as well, because `choose` now uses the list for names and not only for indexing.

Tests should pin down the free cases first: "Verse" alone gives "Verse 2", and an unused factory name gives its " (mine)" form. They should then cover "Verse" with "Verse 2" listed, the same with "verse 2" in lower case, and "Verse 2" selected while "Verse" is listed, all of which give "Verse 3". "Tape 1980" without a "Tape" should give "Tape 1980 2", and a second save from "Bright" should be offered "Bright (mine) 2". A name of 1024 characters should give a suggestion of at most 1024 characters that differs from the selected name.

@@ -3,21 +3,64 @@
  * construction, and later turns the chosen item ID back into an action on the processor. choose
  * works from the stored list and selection, so each ID still means what it showed. Factory item i
  * gets ID i + 1 and user preset j gets firstUserItem + j. The caller shows items() and then passes
- * the result to choose.
+ * the result to choose. For a save as a new preset, choose suggests a name that no user preset in the
+ * stored list has.
  */
 #include "editor/PresetMenu.h"
 
 #include "presets/FactoryPresets.h"
+#include "presets/UserPresets.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace rizu
 {
 
 namespace
 {
+bool isListed(const std::vector<UserPreset>& presets, const juce::String& name)
+{
+    // Case is ignored: names that differ only in case are hard to tell apart in the menu.
+    return std::any_of(presets.begin(), presets.end(),
+                       [&name](const UserPreset& preset) { return preset.name.equalsIgnoreCase(name); });
+}
+
 juce::String quoted(const juce::String& name)
 {
     // Surrounds the name with the two marks given by the UTF-8 escape sequences.
     return juce::String(juce::CharPointer_UTF8("\xe2\x80\x9c")) + name + juce::String(juce::CharPointer_UTF8("\xe2\x80\x9d"));
+}
+
+juce::String withSuffix(const juce::String& stem, const juce::String& suffix)
+{
+    // The stem gives way to the length limit, not the suffix: a name cut at its end would lose the
+    // suffix and be the old preset's name again.
+    return stem.substring(0, maxPresetNameLength - suffix.length()).trimEnd() + suffix;
+}
+
+juce::String seriesStem(const std::vector<UserPreset>& presets, const juce::String& name)
+{
+    // "Verse 2" belongs to the series of "Verse" only while a "Verse" is listed. Otherwise the
+    // number is taken as part of the name, as in "Tape 1980".
+    const auto number = name.fromLastOccurrenceOf(" ", false, false);
+    if (number.isEmpty() || ! number.containsOnly("0123456789"))
+        return name;
+
+    const auto stem = name.upToLastOccurrenceOf(" ", false, false);
+    return isListed(presets, stem) ? stem : name;
+}
+
+juce::String nextFreeName(const std::vector<UserPreset>& presets, const juce::String& stem)
+{
+    // Every number gives a different name, so the search ends after at most one try more than there
+    // are presets.
+    for (int number = 2;; ++number)
+    {
+        const auto name = withSuffix(stem, " " + juce::String(number));
+        if (! isListed(presets, name))
+            return name;
+    }
 }
 } // namespace
 
@@ -39,7 +82,8 @@
         menu.addItem((int) i + 1, factory[i].name, true, ! userSelected && (int) i == selection.currentProgram);
     }
 
-    // Kept so that choose indexes the same list the menu was built from.
+    // Kept so that choose indexes the same list the menu was built from, and suggests a new name
+    // that is not in it.
     userPresets = processor.listUserPresets();
     if (! userPresets.empty())
     {
@@ -78,10 +122,20 @@
     }
     else if (result == saveAsNewItem)
     {
-        // For example, "Verse" suggests "Verse 2", and a factory preset "Bright" suggests "Bright
-        // (mine)".
-        const auto suggestion = selectedUserPreset.isNotEmpty() ? selectedUserPreset + " 2"
-                                                                : processor.currentPresetName() + " (mine)";
+        juce::String suggestion;
+        if (selectedUserPreset.isNotEmpty())
+        {
+            // For example, "Verse" suggests "Verse 2", or "Verse 3" when "Verse 2" is listed.
+            suggestion = nextFreeName(userPresets, seriesStem(userPresets, selectedUserPreset));
+        }
+        else
+        {
+            // For example, a factory preset "Bright" suggests "Bright (mine)", or "Bright (mine) 2"
+            // when that is listed.
+            suggestion = withSuffix(processor.currentPresetName(), " (mine)");
+            if (isListed(userPresets, suggestion))
+                suggestion = nextFreeName(userPresets, suggestion);
+        }
         if (startNaming)
             startNaming(suggestion);
     }
